Every tile in the more-games popup shows the same imaginary game today: a character's face on the left and three small things on the right. The tile number changes only the details, so a popup meant to advertise different games reads as one game repeated. The tiles should show three clearly different kinds of game in turn: a character, a cake to decorate and a matching puzzle. Neighbouring numbers should never show the same kind. Characters should still vary in skin and between boy and girl, tile 1 should keep its present look, and a given number should always produce the same picture.

The `gameTile` painter draws the rounded card and then always goes on to one scene. It copies the bride's face with `faceOf("home.bride")`, adjusts it, draws the head, and places three things in a zigzag to its right. The number `k` selects the background, the skin, boy or girl, and the shapes and colours of the things. The composition itself never depends on `k`, and that is why the tiles look alike.

There is also a sign that more variation is intended. The painter constructs `Rng r("tile" + std::to_string(k))`, but the face scene takes no numbers from it. A generator seeded by the tile number is exactly what a scene with scattered details needs, so I keep that seed and give it a real use.

I split the work by responsibility. `gameTile` keeps the card, the gradient, the border and the generator, and then chooses a scene. The face scene becomes `characterGame`, and two new functions, `cakeGame` and `puzzleGame`, draw the other kinds. The painter's signature stays the same, so its registration under the tile's look needs no change.

The choice is `k % 3`: remainder 1 gives the character, 2 the cake and 0 the puzzle. Consecutive numbers always have different remainders, so neighbours in number never share a kind. A random choice from `r` would also vary the tiles, but it could give two adjacent numbers the same scene. A hint read from the job would need support in the content manifest, and the tile number already carries enough information.

Choosing by `k % 3` has a consequence for skin. The present expression also uses `k % 3`, and every character tile now has remainder 1, so leaving it alone would give all of them `pal::skinLight`. I therefore take the skin from `k / 3`, which goes up by one from each character tile to the next. The order becomes light, warm, deep, so that tile 1 keeps the light skin it has today.

Boy or girl can stay on `k % 2`. The character tiles are 1, 4, 7, 10 and so on, which alternate between odd and even, so girls and boys alternate too. Combined with three skins, the pair repeats after six character tiles: tile 19 is the first to match tile 1 again. The comment above the skin line describes the old cycle of six consecutive tiles, so it has to be rewritten with the expression.

The three things beside the face are built by a switch over star, heart, circle and rounded square. The puzzle needs the same shapes in a smaller size, so I move the switch into `gameThing` with a scale parameter. At scale 1 the dimensions are the present ones: radii 14 and 6 for the star, 12 for the heart, 11 for the circle and a side of 22 for the square. The helper takes `shape % 4`, so passing `k + i` selects the same shape as before. It only builds the path, and the caller still chooses the colour.

For the cake I stack three tiers on a plate, with widths 92, 66 and 40. Each tier is 22 high and their centres are 22 apart, so they touch without a gap. White sprinkles come from `r`, eight on the bottom tier, then six, then four. Their horizontal offset is at most 0.42 of the tier's width, which on the narrowest tier is 16.8, so a dot of radius 2 stays within the half width of 20. A heart on top and two cupcakes on the right complete the scene.

One detail matters for repeatable output. C++ does not fix the order in which function arguments are evaluated, so two `r.range` calls inside one `circle` call could swap their values between compilers. I store the horizontal and vertical offsets in separate statements. In the puzzle, the matched row and the matched shape are separate declarators of one declaration, and those are evaluated in order.

The puzzle is a cream board with three rows of five cells. One row, picked by `r`, has its three middle cells lit in gold, all with the same shape. The other cells choose among the remaining three shapes, so the lit cells are the only ones with the matched shape and the match cannot look longer than three. Another run of three could still appear by chance in a different shape. I accept that, because this is an illustration and not a playable board.

Tile 2 shows the difference well. Today it is a boy with `pal::skinWarm`, beside a circle, a square and a star in item colours 3, 8 and 13. Under the new choice it is a cake whose tiers have those same colours, 3, 8 and 13, with cupcakes topped in colours 10 and 15. Its card still uses item colour 9, because the background formula does not change.

Tile 3 is a girl with `pal::skinDeep` today and becomes the puzzle, where the four shapes use item colours 4, 8, 12 and 1. Tile 4 remains a boy with a star, a heart and a circle, but his skin changes from light to warm. If a tile has no index, `k` is 0: today that gives a boy with deep skin, and the new code gives a puzzle, since `0 % 3` is 0.

The new scenes use fixed coordinates, as the zigzag does. The outermost square of the zigzag reaches 80 to the right of the centre. The cake's plate reaches 83 to the left and its right cupcake edge is at 71, while the puzzle board spans 76 on either side, all before the outlines. Vertically the plate ends at -50 and the board at -48. The tile's size comes from the manifest, so I still have to check that these extents sit comfortably inside the card, although they are close to what the face scene already occupies horizontally.

A useful test renders tiles 1, 2 and 3 and checks that each picture is not empty. It should render the same number twice, in particular a cake and a puzzle, and compare the pixels, because those scenes now depend on `r`. Comparing tile 1 with its present output would confirm that the shared shapes and the reordered skins leave it alone. Tiles 4 and 7 are worth looking at as well, to see the warm boy and the deep-skinned girl.

@@ -1,4 +1,5 @@
-// The home screen: the couple, the title, the play and more buttons, the more-games popup.
+// The home screen: the couple, the title, the play and more buttons, the more-games popup and the
+// tiles of its imaginary games.
 #include <cmath>
 
 #include "Figures.h"
@@ -159,18 +160,66 @@
   }
 }
 
-static void gameTile(Canvas& c, const Job& j) {
-  cairo_t* cr = c.cr;
-  int k = j.k();
-  Rgb bg = itemColour(1 + (k * 4) % 15);
-  roundRectC(cr, 0, -4, c.w - 10, c.h - 10, 22);
-  fill(cr, alpha(pal::ink, 0.3));
-  roundRectC(cr, 0, 0, c.w - 10, c.h - 10, 22);
-  vgrad(cr, c.h / 2, lighter(bg, 0.5), -c.h / 2, bg);
-  cairo_fill_preserve(cr);
-  line(cr, pal::ink, 3);
-  Rng r("tile" + std::to_string(k));
-  // a small imaginary game: a character face and its things
+// Builds the path of one of the four things the little games are played with; the caller paints it.
+static void gameThing(cairo_t* cr, int shape, double x, double y, double s) {
+  switch (shape % 4) {
+    case 0: star(cr, x, y, 14 * s, 6 * s, 5); break;
+    case 1: heart(cr, x, y, 12 * s); break;
+    case 2: circle(cr, x, y, 11 * s); break;
+    default: roundRectC(cr, x, y, 22 * s, 22 * s, 5 * s); break;
+  }
+}
+
+// a small imaginary game: a cake to decorate, with two cupcakes beside it
+static void cakeGame(cairo_t* cr, int k, Rng& r) {
+  ellipse(cr, -25, -42, 58, 8);
+  fillLine(cr, pal::white, 2.5);
+  for (int i = 0; i < 3; ++i) {
+    // Each tier is 22 high, stands on the one below and is 26 narrower.
+    double w = 92 - i * 26, y = -29 + i * 22;
+    roundRectC(cr, -25, y, w, 22, 5);
+    fillLine(cr, itemColour(1 + (k + i * 5) % 15), 2.5);
+    for (int n = 0; n < 8 - i * 2; ++n) {
+      // Two statements, since the order of two calls within one argument list is not fixed.
+      double dx = r.range(-0.42, 0.42) * w;
+      double dy = r.range(-6, 6);
+      circle(cr, -25 + dx, y + dy, 2);
+      fill(cr, pal::white);
+    }
+  }
+  heart(cr, -25, 34, 10);
+  fillLine(cr, pal::rose, 2.5);
+  for (int i = 0; i < 2; ++i) {
+    double y = 14 - i * 46;
+    circle(cr, 58, y + 8, 13);
+    fillLine(cr, itemColour(1 + (k + 7 + i * 5) % 15), 2.5);
+    // The paper cup covers the lower half of the icing.
+    polygon(cr, {{45, y + 6}, {71, y + 6}, {66, y - 14}, {50, y - 14}});
+    fillLine(cr, pal::brown, 2.5);
+  }
+}
+
+// a small imaginary game: a board of things, three alike in a row lit up
+static void puzzleGame(cairo_t* cr, int k, Rng& r) {
+  roundRectC(cr, 0, 0, 152, 96, 12);
+  fillLine(cr, pal::cream, 2.5);
+  const int matchRow = r.pick(3), match = r.pick(4);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      double x = (col - 2) * 28, y = (1 - row) * 28;
+      bool matched = row == matchRow && col >= 1 && col <= 3;
+      // The other cells skip the matched shape, so only the three lit ones carry it.
+      int shape = matched ? match : (match + 1 + r.pick(3)) % 4;
+      roundRectC(cr, x, y, 25, 25, 5);
+      fill(cr, matched ? pal::gold : alpha(pal::ink, 0.12));
+      gameThing(cr, shape, x, y, 0.7);
+      fillLine(cr, itemColour(1 + (k + shape * 4) % 15), 2);
+    }
+  }
+}
+
+// a small imaginary game: a character face and its things
+static void characterGame(cairo_t* cr, int k) {
   Face f = faceOf("home.bride");
   // From here on the copy of the bride's face is moved and shrunk for the tile. hw is scaled from
   // her own value while the eyes, mouth and ears are fixed numbers, so a change to her face in the
@@ -192,8 +241,10 @@
   f.ear = 6;
   f.cheekL = {-58, -16};
   f.cheekR = {-22, -16};
-  // Skin repeats every three tiles and boy or girl every two, so the pair repeats only after six.
-  f.skin = k % 3 == 0 ? pal::skinDeep : (k % 3 == 1 ? pal::skinLight : pal::skinWarm);
+  // Only every third tile shows a face, so k / 3 goes up by one from face to face and changes the
+  // skin each time. Boy or girl alternates as well, so the pair repeats only after six faces.
+  const int n = k / 3;
+  f.skin = n % 3 == 0 ? pal::skinLight : (n % 3 == 1 ? pal::skinWarm : pal::skinDeep);
   f.male = k % 2 == 0;
   HeadStyle hs;
   drawHead(cr, f, hs);
@@ -202,13 +253,28 @@
   for (int i = 0; i < 3; ++i) {
     // A zigzag to the right of the face: (35, 30), (69, 2), (35, -26).
     double x = 35 + (i % 2) * 34, y = 30 - i * 28;
-    switch ((k + i) % 4) {
-      case 0: star(cr, x, y, 14, 6, 5); break;
-      case 1: heart(cr, x, y, 12); break;
-      case 2: circle(cr, x, y, 11); break;
-      default: roundRectC(cr, x, y, 22, 22, 5); break;
-    }
+    gameThing(cr, k + i, x, y, 1);
     fillLine(cr, itemColour(1 + (k + i * 5) % 15), 2.5);
+  }
+}
+
+static void gameTile(Canvas& c, const Job& j) {
+  cairo_t* cr = c.cr;
+  int k = j.k();
+  Rgb bg = itemColour(1 + (k * 4) % 15);
+  roundRectC(cr, 0, -4, c.w - 10, c.h - 10, 22);
+  fill(cr, alpha(pal::ink, 0.3));
+  roundRectC(cr, 0, 0, c.w - 10, c.h - 10, 22);
+  vgrad(cr, c.h / 2, lighter(bg, 0.5), -c.h / 2, bg);
+  cairo_fill_preserve(cr);
+  line(cr, pal::ink, 3);
+  // Seeded by the number alone, so a tile looks the same every time it is drawn.
+  Rng r("tile" + std::to_string(k));
+  // The kinds of game take turns, so neighbouring numbers never show the same one.
+  switch (k % 3) {
+    case 1: characterGame(cr, k); break;
+    case 2: cakeGame(cr, k, r); break;
+    default: puzzleGame(cr, k, r); break;
   }
 }
 
